When a text holds a character that code page 936 cannot store, `withCodePage936Form` sets up a new iconv conversion for each non-ASCII character of that text, after a first one for the whole text. It also builds converted text that it never uses, since it needs to know just whether a conversion succeeds. A mostly Chinese text with a single emoji therefore costs far more than it should. One call should open at most one converter, open none for ASCII text, and build no converted string. The returned text must stay as it is today, with "?" in the same places.

`withCodePage936Form` first asks `utf8ToGbk(utf8).ok()` for the whole text, and if that fails it walks the text one character at a time and asks the same question for each character. `utf8ToGbk` is probably just `recode` with the two encoding names filled in, and `recode` constructs a temporary `Converter` whenever its input is not ASCII. The constructor calls `iconv_open` and the destructor calls `iconv_close`, so the slow path pays for both on each non-ASCII character. In addition, each answer arrives as a `Recoded` whose `text` is filled and then dropped.

Take "中😀文a" as an example. Today the whole-text check opens a converter and stops at byte offset 3, where the emoji starts. The loop then opens a second converter for "中", a third for "😀" and a fourth for "文", while "a" needs none because it is ASCII. The result is "中?文a" after four `iconv_open` calls. With the new code, one converter answers the whole-text check and then the three non-ASCII characters, and the result is again "中?文a".

A text that fits, such as "频率", opens one converter both before and after. The difference there is that today the two characters are also encoded into a string of four GBK bytes that nobody reads. The new check still lets iconv write into the local buffer, because iconv has to put its output somewhere, but no string is built from it.

What is missing is a way to ask a `Converter` whether it accepts an input. I could write a second loop around `iconv` for that, but the handling of `E2BIG`, `EILSEQ` and `EINVAL` would then exist twice and could drift apart. Instead I move the existing loop into a private `run`, which passes each piece of output to a callable and returns the failure offset or `Recoded::NoFailure`. `convert` appends the pieces to its text, and `accepts` ignores them and only compares the returned offset. A failed conversion still leaves the text converted so far in `Recoded::text`, because the last piece is handed over before `run` returns.

Using one converter for several inputs raises a question that a temporary never did. After a failed conversion, the iconv descriptor may keep state from the input that stopped it, and the slow path always begins with such a failure. `run` therefore starts by calling `iconv` with null pointers, which is the standard way to return a descriptor to its initial state. For UTF-8 and code page 936 this is probably a formality, since neither encoding has shift states, but it is cheap and it means that no answer depends on the question before it.

The moved loop also needs care with `errno`. The present lines append to `result.text` between the `iconv` call and the test of `errno`, and an append may allocate memory, which is allowed to change `errno`. If that happened after an `E2BIG`, a merely full buffer would be taken for a conversion failure. Now that an arbitrary callable runs at that point, I do not want to rely on it leaving `errno` alone, so `run` works out `failed` before it hands over the piece.

There is a tempting shortcut for the walk: take the failure offset, copy everything before it, write "?", skip one character and continue from there. That would need fewer `iconv` calls for long texts. However, it ties the offset that iconv reports to the character boundaries that `utf8Skip` uses, and for malformed UTF-8 I would have to check that the two agree. `replaceRejected` therefore keeps the present walk with `utf8Prefix` and `utf8Skip`, so the same pieces are judged as today. Its `reserve` is large enough, because "?" is a single byte and never longer than the character it replaces.

ASCII needs its own check now that `withCodePage936Form` no longer goes through `recode`. The check at the top returns ASCII text, and the empty text as well, before any converter is constructed. The one inside the walk spares ASCII characters an `iconv` call. Opening a converter can still throw the same `std::runtime_error`, and still only for text that is not ASCII. The channel file writer puts the selected option text through this function, so identical output matters for the files it writes.

A test should pin down the returned text, since that is what must not move. Good cases are "中😀文a" giving "中?文a", "😀😀" giving "??", an unstorable character at the very start and at the very end, and plain ASCII and empty text coming back unchanged. I would add a text whose conversion fills the 4096-byte buffer more than once and which has an emoji near its end, for both `withCodePage936Form` and the `failedAt` of `utf8ToGbk`. That case covers the `E2BIG` path and the reuse of the converter after a late failure.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// One iconv descriptor. It can take any number of inputs, each converted
+// independently of the others.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -28,6 +30,25 @@
     Recoded convert(std::string_view input)
     {
         Recoded result;
+        result.failedAt = run(input, [&result](std::string_view piece) { result.text.append(piece); });
+        return result;
+    }
+
+    // Whether all of `input` can be converted; the output is dropped.
+    bool accepts(std::string_view input)
+    {
+        return run(input, [](std::string_view) {}) == Recoded::NoFailure;
+    }
+
+private:
+    // Converts `input` and hands the output to `sink` piece by piece. Returns
+    // the byte offset of the first sequence that cannot be converted, or
+    // Recoded::NoFailure; the output up to that offset has been handed over.
+    template <typename Sink>
+    std::size_t run(std::string_view input, Sink sink)
+    {
+        // Back to the initial state: the input before may have failed midway.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char buffer[4096];
@@ -35,17 +56,16 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            result.text.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // EILSEQ: not convertible; EINVAL: cut off at the end.
-                result.failedAt = static_cast<std::size_t>(in - input.data());
-                return result;
-            }
+            // EILSEQ: not convertible; EINVAL: cut off at the end. Looked at
+            // before the sink runs, which may allocate and so change errno.
+            const bool failed = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+            sink(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+            if (failed)
+                return static_cast<std::size_t>(in - input.data());
         }
-        return result;
+        return Recoded::NoFailure;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -66,6 +86,19 @@
     return Converter(to, from).convert(text);
 }
 
+// `utf8` with "?" in place of every character that `converter` does not accept.
+std::string replaceRejected(std::string_view utf8, Converter& converter)
+{
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (std::string_view rest = utf8; !rest.empty(); rest = utf8Skip(rest, 1)) {
+        const std::string_view character = utf8Prefix(rest, 1);
+        const bool storable = isAscii(character) || converter.accepts(character);
+        kept += storable ? character : std::string_view("?");
+    }
+    return kept;
+}
+
 }  // namespace
 
 Recoded gbkToUtf8(std::string_view gbk) { return recode(gbk, "UTF-8", CodePage936); }
@@ -74,14 +107,12 @@
 
 std::string withCodePage936Form(std::string_view utf8)
 {
-    if (utf8ToGbk(utf8).ok())
+    if (isAscii(utf8))
         return std::string(utf8);
-    std::string kept;
-    for (std::string_view rest = utf8; !rest.empty(); rest = utf8Skip(rest, 1)) {
-        const std::string_view character = utf8Prefix(rest, 1);
-        kept += utf8ToGbk(character).ok() ? character : std::string_view("?");
-    }
-    return kept;
+    Converter toCodePage936(CodePage936, "UTF-8");
+    if (toCodePage936.accepts(utf8))
+        return std::string(utf8);
+    return replaceRejected(utf8, toCodePage936);
 }
 
 }  // namespace kd72
